The span tests measure one fixed sentence and count the glyphs drawn. Nothing in them asks a laid-out span which byte of its text lies under a point, although callers holding a `SpanLayout` can do so, and no test text contains a line break. A mistake in a line's start or in the span's origin would therefore pass unseen. Please cover these lookups with the bundled fonts: points above and below the text, along one line, and on hard and wrapped lines, plus a text that was really drawn. Check the height of a text with a hard break too.

`SpanLayout` is the handle that calling code keeps in order to ask where a text ended up. Among its queries is `utf8_ix_from_position`, which takes a point in window coordinates and answers with a byte of the text. That is what a click or a selection drag needs. The tests here run with real shaping and real fonts, so they are the natural place to check it, and what they check today is sizes, line boxes, bounds and glyph counts.

The first obstacle is the helper. `measure` builds its span from `kText` and takes no other text. `kText` is 43 bytes long and has no newline in it, so any test that goes through `measure` sees exactly one hard line, however often it wraps. A byte lookup is most likely to go wrong where the second hard line begins, because the start of that line has to count the newline as well. No call of `measure` can reach that case at present.

I give `measure` a last parameter for the text, with `kText` as its default. The calls that pass five arguments keep compiling and keep measuring the same sentence. A second function for other texts would repeat the `with_text_style` and `layout_as_root` code, and the two copies could drift apart. The comment above `measure` names `kText`, so it has to name the parameter instead.

The second question is how a test knows where the span is. After a real draw the position depends on how the window lays out its root, and I do not want expected values that rest on that. The layout's state is open to these tests, and its `bounds` field is what says where the span lies. So I measure the text and then write bounds with a known corner and the measured size. The measurement has to come first, because one that shapes the text clears the bounds.

I put that corner at 30 px from the left and 40 px from the top rather than at zero. With a zero origin, a lookup that forgets to subtract the span's position would still give the right answer. A small companion helper takes offsets from that corner, so the tests can speak of half a line down or 1 px in without repeating the addition.

For points above and below, the contract in the `SpanLayout` header is clear: no byte above the span, and below every line the length the lines cover. Neither rule mentions the horizontal position, so I try one x left of the span, one inside it and one right of it. Three texts go through the same loop: `Hello` on one line, `one\ntwo` on two hard lines, and `kText` wrapped at 150 px. One pixel below the last line they must give 5, 7 and 43.

The two-line text shows the gain most directly. Take a point 1 px in from the left edge and one and a half line heights below the top. The answer has to be 4, because `one` and its newline take bytes 0 to 3. If the lookup forgot the newline it would answer 3, and if it ignored the hard lines before the point it would answer 0. At half a line height the answer is 0. With the present `measure` the same point can only be asked of `kText`, where a hard line start never comes into play.

The boundary between those two lines deserves its own check. The contract gives a point exactly on it to the upper line, so the answer must exist and be at most 3, the offset of the newline. I do not pin the exact byte, since the contract only says which line wins. The sum of the corner and the line height should be exact in a float, because the span's sizes are described as whole pixels.

Along a single line I prefer a sweep to fixed positions, because exact glyph widths belong to the font and a table of them would be brittle. In steps of half a pixel across the shaped width of `Hello`, the byte must start at 0, never go back, and never advance by more than one, since each letter is one byte and surely wider than half a pixel. By the end it must have reached at least 4, the last letter. This catches a lookup that skips a glyph or answers the same byte throughout.

For the wrapped sentence I cannot name the byte at which each visual line starts without copying the wrapper's decisions into the test. What must hold regardless is that the first line starts at byte 0, each later one starts at a greater byte, and all of them lie before the end of the text. I step down by one line height at a time, and first assert that the text really takes more than one line at 150 px, so the loop cannot pass trivially. A lookup that handled hard lines but ignored the wrapped segments would repeat byte 0 and fail.

The sampling point 1 px in from the left edge is deliberate. It lies inside the first letter of a line and well before that letter's middle, so it does not depend on how a point exactly on a glyph's edge is treated.

Writing the bounds by hand leaves one gap: it does not show that a real frame leaves the layout able to answer. One further test therefore draws `one\ntwo` through the window. The layout has no bounds before the draw, the frame holds 6 glyphs because the newline draws nothing, and afterwards the bounds exist. A point 1 px above the window must find no byte, and one 10,000 px down must find 7. Both hold wherever the root is put inside the window, so I avoid assuming an origin there.

The height of a text with a hard break fits the existing table of wrap cases, so I extend that table. The `Case` struct gets a text with `kText` as its default value, which leaves the other rows as they are, and the loop passes it on. The new row offers 400 px, far more than `one\ntwo` needs, and expects two line heights, so only the newline can explain the second line. Its width depends on the font, so it uses the negative `expected_width` and is held to the 120 px limit. The comment on that field gives line breaks as the only reason for a negative value, so it has to mention the font too.

I leave the caret query, `position_height_from_utf8_ix`, aside; it goes the other way, from a byte to a place, and deserves expectations of its own. I also leave out points to the right of a line's end, because the contract does not say what they give. Everything here is test code, so callers of the program notice nothing. The checks that exist today stay as strict as they are.

@@ -39,6 +39,14 @@
 // all too narrow for it on one line.
 constexpr std::string_view kText = "The quick brown fox jumps over the lazy dog";
 
+// Two hard lines, each far narrower than 120 px; the second starts at byte 4.
+constexpr std::string_view kTwoLines = "one\ntwo";
+
+// The corner at which place() puts a span. It is not the window's corner, so a query that forgets
+// the span's origin gives a wrong answer.
+constexpr float kLeft = 30.0f;
+constexpr float kTop = 40.0f;
+
 // Shows what its fixture gives it, when it gives anything.
 struct TextView {
   static constexpr std::string_view type_name = "zuda_text::TextView";
@@ -86,17 +94,33 @@
     });
   }
 
-  // Lays a span over kText, measured into `layout`, out as a root under
+  // Lays a span over `text`, measured into `layout`, out as a root under
   // `style` for `width` × max-content.
   static Size<Pixels> measure(Window& window, zuda::app::App& app, const SpanLayout& layout,
-                              const TextStyleRefinement& style, AvailableSpace width) {
+                              const TextStyleRefinement& style, AvailableSpace width, std::string_view text = kText) {
     // The layout runs inside the callback, while `style` is in force. Each call builds a new
     // element, so what one measurement leaves for the next, and for the test to read, is held
     // through the caller's `layout`.
     return window.with_text_style(style, [&] {
-      AnyElement element = AnyElement::make(zuda::element::span(xstd::SharedString(kText)).set_span_layout(layout));
+      AnyElement element = AnyElement::make(zuda::element::span(xstd::SharedString(text)).set_span_layout(layout));
       return element.layout_as_root({width, AvailableSpace::max_content()}, window, app);
     });
+  }
+
+  // Measures `text` into `layout` and gives it bounds of the measured size at (kLeft, kTop), so
+  // that points can be looked up in it; the measured size.
+  static Size<Pixels> place(Window& window, zuda::app::App& app, const SpanLayout& layout, AvailableSpace width,
+                            std::string_view text) {
+    // The bounds come second: a measurement that shapes clears them.
+    measure(window, app, layout, {}, width, text);
+    const Size<Pixels> size = *layout.state()->borrow()->size;
+    layout.state()->borrow_mut()->bounds = Bounds<Pixels>{{px(kLeft), px(kTop)}, size};
+    return size;
+  }
+
+  // The byte found `x` px to the right of and `y` px below the corner of a placed span.
+  static std::optional<std::size_t> byte_at(const SpanLayout& layout, float x, float y) {
+    return layout.utf8_ix_from_position({px(kLeft + x), px(kTop + y)});
   }
 };
 
@@ -131,10 +155,11 @@
       const char* name;
       TextStyleRefinement style;
       AvailableSpace width;
-      // A negative value means that the exact width depends on where the lines break; such a case
-      // checks only the 120 px limit.
+      // A negative value means that the exact width depends on where the lines break or on the
+      // font; such a case checks only the 120 px limit.
       float expected_width;
       float expected_height;
+      std::string_view text = kText;
     };
     // In the clamped case, text over 200 px wide needs at least two lines at 120 px. A height of
     // exactly two line heights therefore shows both that the clamp turned wrapping on in spite of
@@ -147,6 +172,8 @@
          0, line_height.value},
         {"a line clamp wraps under nowrap, two lines at most", clamped, AvailableSpace(px(120)), -1,
          2 * line_height.value},
+        {"a hard break starts a second line where there is room for one", {}, AvailableSpace(px(400)), -1,
+         2 * line_height.value, kTwoLines},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
@@ -154,7 +181,7 @@
       // space; a root asked for its min-content width is laid out at the
       // width its span answered, so there the root's width is the answer.
       const SpanLayout layout;
-      const Size<Pixels> root = measure(window, app, layout, c.style, c.width);
+      const Size<Pixels> root = measure(window, app, layout, c.style, c.width, c.text);
       const Size<Pixels> size =
           c.width.kind() == AvailableSpace::Kind::MinContent ? root : *layout.state()->borrow()->size;
       if (c.expected_width >= 0) {
@@ -203,6 +230,91 @@
     // same answer, again without producing line boxes.
     EXPECT_EQ(measure(window, app, layout, {}, AvailableSpace(px(0))), min);
     EXPECT_TRUE(layout.state()->borrow()->line_boxes.empty());
+  });
+}
+
+TEST_F(SpanFixture, APointAboveTheSpanFindsNoByteAndOneBelowItTheLength) {
+  in_window([](Window& window, zuda::app::App& app) {
+    struct Case {
+      const char* name;
+      std::string_view text;
+      AvailableSpace width;
+    };
+    const Case cases[] = {
+        {"one line", "Hello", AvailableSpace(px(400))},
+        {"two hard lines", kTwoLines, AvailableSpace(px(400))},
+        {"one hard line, wrapped", kText, AvailableSpace(px(150))},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const SpanLayout layout;
+      const Size<Pixels> size = place(window, app, layout, c.width, c.text);
+      // Left of the span, inside it and right of it: above and below the text, x plays no part.
+      const float xs[] = {-5.0f, 1.0f, size.width.value + 5.0f};
+      for (const float x : xs) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(byte_at(layout, x, -1.0f), std::nullopt);
+        EXPECT_EQ(byte_at(layout, x, size.height.value + 1.0f), c.text.size());
+      }
+    }
+  });
+}
+
+TEST_F(SpanFixture, PointsAlongALineFindItsLettersInOrder) {
+  in_window([](Window& window, zuda::app::App& app) {
+    const SpanLayout layout;
+    place(window, app, layout, AvailableSpace(px(400)), "Hello");
+    ASSERT_EQ(layout.state()->borrow()->line_boxes.size(), 1u);
+    const float line_width = layout.state()->borrow()->line_boxes[0].size().width.value;
+    const float middle = window.line_height().value / 2;
+    EXPECT_EQ(byte_at(layout, 1.0f, middle), 0u);
+    // Every letter is one byte and wider than a step, so no step may pass over one.
+    std::size_t last = 0;
+    for (float x = 0.5f; x < line_width; x += 0.5f) {
+      SCOPED_TRACE(x);
+      const std::optional<std::size_t> byte = byte_at(layout, x, middle);
+      ASSERT_TRUE(byte.has_value());
+      EXPECT_GE(*byte, last);
+      EXPECT_LE(*byte, last + 1);
+      last = *byte;
+    }
+    EXPECT_GE(last, 4u) << "the last letter is found too";
+  });
+}
+
+TEST_F(SpanFixture, APointOnAHardLineFindsAByteOfThatLine) {
+  in_window([](Window& window, zuda::app::App& app) {
+    const SpanLayout layout;
+    place(window, app, layout, AvailableSpace(px(400)), kTwoLines);
+    const float line_height = window.line_height().value;
+    const std::size_t line_break = kTwoLines.find('\n');
+    EXPECT_EQ(byte_at(layout, 1.0f, 0.5f * line_height), 0u);
+    // The newline counts as a byte of the text, although no point finds it on the second line.
+    EXPECT_EQ(byte_at(layout, 1.0f, 1.5f * line_height), line_break + 1);
+    // Exactly between the two, the upper line has the point.
+    const std::optional<std::size_t> between = byte_at(layout, 1.0f, line_height);
+    ASSERT_TRUE(between.has_value());
+    EXPECT_LE(*between, line_break);
+  });
+}
+
+TEST_F(SpanFixture, EachWrappedLineStartsAtALaterByte) {
+  in_window([](Window& window, zuda::app::App& app) {
+    const SpanLayout layout;
+    const Size<Pixels> size = place(window, app, layout, AvailableSpace(px(150)), kText);
+    const float line_height = window.line_height().value;
+    ASSERT_GT(size.height.value, line_height);
+    EXPECT_EQ(byte_at(layout, 1.0f, 0.5f * line_height), 0u);
+    // Where the lines break is up to the font; that each starts after the one above is not.
+    std::size_t above = 0;
+    for (float y = 1.5f * line_height; y < size.height.value; y += line_height) {
+      SCOPED_TRACE(y);
+      const std::optional<std::size_t> start = byte_at(layout, 1.0f, y);
+      ASSERT_TRUE(start.has_value());
+      EXPECT_GT(*start, above);
+      EXPECT_LT(*start, kText.size());
+      above = *start;
+    }
   });
 }
 
@@ -246,6 +358,20 @@
   EXPECT_GE(state->bounds->size.width, state->line_boxes[0].size().width);
 }
 
+// Here the frame records the bounds, not the test. The points lie outside
+// the window, so the answers hold wherever the root was put in it.
+TEST_F(SpanFixture, ADrawnSpanFindsBytesThroughTheBoundsOfItsFrame) {
+  const SpanLayout layout;
+  content = [&layout] {
+    return AnyElement::make(zuda::element::span(xstd::SharedString(kTwoLines)).set_span_layout(layout));
+  };
+  EXPECT_EQ(layout.bounds(), std::nullopt);
+  EXPECT_EQ(draw(), 6u) << "the line break draws nothing";
+  ASSERT_TRUE(layout.bounds().has_value());
+  EXPECT_EQ(layout.utf8_ix_from_position({px(1), px(-1)}), std::nullopt);
+  EXPECT_EQ(layout.utf8_ix_from_position({px(1), px(10000)}), kTwoLines.size());
+}
+
 using SpanDeathTest = SpanFixture;
 
 // The alias gives this suite a name ending in DeathTest, which googletest runs ahead of other
